The order in which a recipe list shows the book does not always agree with RecipeListQuery::lessThan, the order the rest of the program uses for the same texts. Titles or sources with a character such as the German sharp s (U+00DF) or the "fi" ligature can land elsewhere in the list than lessThan puts them: "Weißwurst" comes before "Weizen" in the list, but after it by lessThan. The list should follow lessThan for these texts too, with and without sources shown, so that a recipe stands in the same relative place everywhere. Texts without such characters must keep their present order.

The class promises one order for row texts, and lessThan defines it: it compares the two texts with Qt::CaseInsensitive first and falls back on the exact texts when that finds no difference. The sort of the whole book does not call lessThan. It works from keys folded in advance by updateKeys, and the comment above the comparator justifies this by saying that folding ignores case as QString::compare does. That claim is not true of the folding in use.

QString::toCaseFolded applies the full Unicode case folding, which may write one character out as several. The sharp s becomes "ss", the ligature U+FB01 becomes "fi", and the capital dotted I becomes an "i" followed by a combining dot. A case-insensitive QString::compare works one character at a time and leaves a character alone when its folding would need more than one. So a key made with toCaseFolded can differ from what lessThan effectively compares, and two texts can then sort one way by their keys and the other way by lessThan.

"Weißwurst" and "Weizen" show it. Under lessThan the first three letters match, and then the sharp s, 0x00DF, meets "z", 0x007A, so "Weizen" comes first. With the present keys the texts become "weisswurst" and "weizen", the fourth characters are "s", 0x0073, and "z", and "Weißwurst" comes first. The search results and the recipe index order their texts through lessThan, so the same two recipes can appear in opposite orders in two windows.

The keys are what has to change, not lessThan. Several other parts of the program already rely on lessThan, and changing it would move rows in all of them. It also states the intended rule directly: case is ignored first, and the exact text breaks ties. Whether a German dictionary would rather file the sharp s beside "ss" is a separate question about collation, and this change does not try to answer it.

The simplest repair would be to have the sort call lessThan on the row texts and drop the folded keys. That would be correct, but it would fold both texts again at every comparison, and in detail mode it would also join title and source each time. The keys exist to avoid exactly that work, so I keep them and only correct how they are made. recipeClass::foldedBytes is another candidate, since it is documented to fold character by character. It returns UTF-8, however, and UTF-8 bytes do not sort like UTF-16 units: an emoji stored as a surrogate pair sorts before a fullwidth letter in UTF-16 and after it in UTF-8. Using it would replace one mismatch with another.

So I add a small file-local function, foldedLikeCompare, which folds a QString with QChar::toCaseFolded and returns a QString of the same length. The QChar function gives one character for one character and leaves the sharp s as it is, which matches the case-insensitive compare. With it the two keys become "weißwurst" and "weizen", and "Weizen" sorts first, as lessThan says.

Letters beyond the Basic Multilingual Plane need care, because they occupy two QChars and a lone surrogate has no case. Deseret capitals are an example. The function recognises a high surrogate followed by a low one, folds the combined code point and writes both halves back. A surrogate without its partner goes through the ordinary branch and comes out unchanged. The result starts as a shared copy of the text and is written to only where a character really changes, so a title already in lower case costs no new string.

Both keys have to use the new folding: foldedTitle for the list without sources, and the source's part of foldedRow for detail mode. Correcting only the title would leave a source such as "Großmutter" sorting by the old rule. Building foldedRow by appending the folded source to foldedTitle remains sound, because folding one character at a time gives the same result for the parts as for the joined text. An empty source can still reuse foldedTitle.

Ordinary titles keep their places. "Apple Pie" and "apple pie" both fold to "apple pie" before and after, and the exact texts then put "Apple Pie" first. What a caller can notice is that run returns rows in a different order when a title, or a source in detail mode, contains one of the expanding characters. neighbourOf is documented to follow the order this query last made, so the neighbour it names should move with the list. The set of recipes found does not depend on these keys.

A test should fill a book with "Weißwurst", "Weizen" and "Weisswurst" and check that run lists them as "Weisswurst", "Weizen", "Weißwurst", the same as a sort with lessThan. It should do the same in detail mode with equal title beginnings and sources that contain the sharp s, since that goes through foldedRow. A title with the "fi" ligature and a pair of Deseret titles differing only in case would cover the other expansion and the surrogate branch. I also correct the comment above the comparator, so that it names the folding its reasoning depends on.

@@ -4,6 +4,7 @@
 
 #include "model/recipeClass.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
     quint64 serial = 0; // 0: a free slot
     QString title;
     QString source;
+    // Folded by foldedLikeCompare, so that comparing two of them exactly orders them as
+    // lessThan orders the texts they were made from.
     QString foldedTitle;
     QString foldedRow; // title and source; made when a list with sources first needs it
     bool hasFoldedRow = false;
@@ -43,6 +46,35 @@
     if (folded != 0)
         return folded < 0;
     return a < b;
+}
+
+// The text with letter case folded character by character, which is how QString::compare
+// ignores case and so how lessThan does. QString::toCaseFolded is no substitute: it
+// writes some characters out as several (the sharp s, U+00DF, as "ss"), and a key made
+// with it can sort elsewhere than lessThan puts the text. The result stays UTF-16, since
+// the order of UTF-8 bytes is another one for characters beyond the first 65536.
+static QString foldedLikeCompare(const QString &text)
+{
+    QString folded = text; // shared with the text until a character changes
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            // One letter in two units: neither half has a case of its own.
+            const char32_t letter = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            const char32_t foldedLetter = QChar::toCaseFolded(letter);
+            if (foldedLetter != letter) {
+                folded[i] = QChar(QChar::highSurrogate(foldedLetter));
+                folded[i + 1] = QChar(QChar::lowSurrogate(foldedLetter));
+            }
+            ++i;
+        } else {
+            const QChar foldedUnit = unit.toCaseFolded();
+            if (foldedUnit != unit)
+                folded[i] = foldedUnit;
+        }
+    }
+    return folded;
 }
 
 void RecipeListQuery::sortByRowText(const recipeList &book, std::vector<qint32> &listed, bool detailMode)
@@ -80,13 +112,14 @@
             key.serial = recipe->serial();
             key.title = recipe->itsTitle;
             key.source = recipe->itsSource;
-            key.foldedTitle = key.title.toCaseFolded();
+            key.foldedTitle = foldedLikeCompare(key.title);
             key.foldedRow.clear();
             key.hasFoldedRow = false;
             changed = true;
         }
         if (detailMode && !key.hasFoldedRow) {
-            key.foldedRow = key.source.isEmpty() ? key.foldedTitle : key.foldedTitle + key.source.toCaseFolded();
+            // Folded character by character, the parts joined are the joined text folded.
+            key.foldedRow = key.source.isEmpty() ? key.foldedTitle : key.foldedTitle + foldedLikeCompare(key.source);
             key.hasFoldedRow = true;
         }
     }
@@ -108,8 +141,9 @@
         for (qint64 slot = 0; slot < recipeList::kSlots; ++slot)
             if (const quint64 serial = m_keys[size_t(slot)].serial)
                 order.rows.push_back({qint32(slot), serial});
-        // Folding ignores case as QString::compare does; keys equal but for case are
-        // ordered by their exact texts, then by slot, as a stable sort of the slots would.
+        // The order of lessThan, without folding at every comparison: foldedLikeCompare
+        // ignores case as QString::compare does; keys equal but for case are ordered by
+        // their exact texts, then by slot, as a stable sort of the slots would.
         const auto less = [this, detailMode](const Row &a, const Row &b) {
             const Key &ka = m_keys[size_t(a.slot)];
             const Key &kb = m_keys[size_t(b.slot)];
